The tests for the About window follow its links with a plain left click and in no other way. The links shown as text are also meant to take the keyboard focus and to be followed with Enter or Space, and a click is meant to be a left press and release over the label. A break in either would go unnoticed, and people who work without a mouse would be hit first. Please cover keyboard use of the text links, and mouse actions on every link that must open nothing. Also check that hiding the window opens no page.

The links of the About window are ClickableLabel objects, and links() exercises them in one way: it finds the label, checks the cursor shape, sends one QTest::mouseClick with the left button and compares test.shell.documents with the expected target. That pins down the address well. It says nothing about the other ways a user can act on the same label.

ClickableLabel promises more than that. A link takes the keyboard focus through Tab and is followed with Enter or Space, and its clicked() signal stands for a left press and a left release, both over the label. If either half of that contract broke, links() would still pass, because a plain left click would still open the right page.

The keyboard half matters more here than it would on an ordinary form. The About window is a QDialog, and a QDialog that receives an unhandled Enter presses its default button, which is probably OK in this window. A link that stopped handling Enter would therefore not just do nothing; it would probably hide the window under the user. So after each key I check both that the page was opened and that the window is still visible.

I do not want a second table of names and addresses for the keyboard test. links() already ties each link to its address through the click, so the new test can take the click as its reference: it clicks the label, keeps what the shell recorded, clears the record, presses the key and expects the same list. If an address changes later in Links.h, the rows in links_data() pick it up from there, and the new test needs no edit.

The labels come from a small helper, textLinks(), which collects the ClickableLabel children of the window and removes piTop. The banner is a picture, and whether it takes the keyboard focus as the text links do still has to be checked, so I make no claim about it with keys. The class declares four ClickableLabel members, so three must remain. The test compares the count with 3 first, because a loop over an empty list would pass without checking anything.

Before pressing a key, the test checks that the focus policy contains Qt::TabFocus and then calls setFocus(). The policy is what decides whether Tab can stop at the label, and testing the bit with an and accepts Qt::StrongFocus as well. I compare about.focusWidget() with the label instead of asking hasFocus(), since hasFocus() also needs the window to be active, and a test desktop does not always grant that.

I considered sending Tab keys to the window and watching the focus move. That would also test the tab order, which is a different matter, and it would depend on window activation and on desktop settings for keyboard navigation. The policy check together with a direct key press covers what ClickableLabel promises, with fewer outside conditions. The key goes straight to the label through QTest::keyClick, so the test does not depend on where the window system would deliver it.

Take the website link and the Space row. Suppose the label stopped reacting to Space. Under the present lines the left click still records one document, the comparison with the target holds and the suite stays green. Under the new lines the click gives byClick one entry, the record is cleared, Space leaves test.shell.documents empty, and the comparison fails with the label's object name in the message.

The mouse half gets its own function and reuses the rows of links_data(), so the banner is included there. It covers a left release with no press before it, a left press followed by a release at (-5, -5), and full clicks with the right and the middle button. The first case has to come before any press, because only then is it certain that the label holds no earlier press.

The point (-5, -5) is in the label's own coordinates, so it lies above and to the left of the label wherever the label stands in the window. It is also not the null point, which QTest would replace with the centre of the widget. Suppose a label ignored the position of the release. The present test would not notice, since its press and release both land on the centre. The new test would find one recorded document where it expects an empty list.

After the actions that must open nothing, the same label gets one ordinary left click, and exactly the target must be recorded. This guards against an empty pass: without it, a label that had gone dead would satisfy all the checks for an empty list. It also shows that an abandoned press does not leave the label in a state where the next click is lost or counted twice.

Two smaller checks belong to the same purpose. In links() I verify that the record is empty just before the click, so the one document found afterwards is known to come from the click and not from building or showing the window. In okAndKeysOnlyHide() I verify that OK, Enter and Esc leave the record empty. Enter now has two meanings in this window, and this check keeps the hiding one separate from following a link.

I leave the keypad Enter key out. ClickableLabel speaks of Enter and Space, and the existing row named Enter probably means Qt::Key_Return, so I use that key under the same name. I also leave out the hover colour: it depends on how the pointer enters and leaves the label, which has nothing to do with opening a page.

Nothing in the program changes, and no existing check is weakened. The helper returns a QList, so I include that header directly and do not rely on another one to bring it in. The failure messages in the keyboard loop carry the object name, because one data row covers three labels and a bare line number would not say which one failed. The mouse function needs no such message, since each of its rows is a single link and the row name already identifies it.

@@ -11,6 +11,7 @@
 #include "ui/frmMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,15 @@
     QVERIFY(ran);
 }
 
+// The links shown as text: every clickable label of the window but the banner, which is a
+// picture.
+QList<ClickableLabel *> textLinks(const frmAbout &about)
+{
+    QList<ClickableLabel *> labels = about.findChildren<ClickableLabel *>();
+    labels.removeAll(about.piTop);
+    return labels;
+}
+
 } // namespace
 
 class tst_AboutWindow : public QObject
@@ -53,6 +63,10 @@
     void memoryLineFollowsTimer();
     void links_data();
     void links();
+    void linksFollowedByKeys_data();
+    void linksFollowedByKeys();
+    void linksIgnoreOtherMouseUse_data();
+    void linksIgnoreOtherMouseUse();
     void okAndKeysOnlyHide_data();
     void okAndKeysOnlyHide();
     void loadedOnceUntilClosedByCloseBox();
@@ -160,6 +174,8 @@
     auto *link = about.findChild<ClickableLabel *>(name);
     QVERIFY(link);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    // Building and showing the window opens nothing by itself.
+    QVERIFY(test.shell.documents.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     // test.shell records every document it is asked to open; exactly one open of the target is
     // expected.
@@ -176,6 +192,84 @@
                 target.endsWith(QLatin1String("?subject=Tavrix:")));
 }
 
+void tst_AboutWindow::linksFollowedByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_AboutWindow::linksFollowedByKeys()
+{
+    QFETCH(int, key);
+
+    TestServices test;
+    QWidget owner;
+    frmAbout about(test.services(), &owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const QList<ClickableLabel *> labels = textLinks(about);
+    // Without this count an empty list would pass the loop unchecked.
+    QCOMPARE(int(labels.size()), 3);
+    for (ClickableLabel *label : labels) {
+        const QString name = label->objectName();
+        // links() checks the address that a click opens; the key must open the same one.
+        test.shell.documents.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QStringList byClick = test.shell.documents;
+        QVERIFY2(byClick.size() == 1, qPrintable(name));
+
+        test.shell.documents.clear();
+        QVERIFY2(label->focusPolicy() & Qt::TabFocus, qPrintable(name));
+        label->setFocus(Qt::TabFocusReason);
+        // focusWidget() holds even when the desktop has not made the window active.
+        QVERIFY2(about.focusWidget() == label, qPrintable(name));
+        QTest::keyClick(label, Qt::Key(key));
+        QVERIFY2(test.shell.documents == byClick, qPrintable(name));
+        // Enter on a link follows it and does not reach the dialog, which would hide.
+        QVERIFY2(about.isVisible(), qPrintable(name));
+    }
+}
+
+void tst_AboutWindow::linksIgnoreOtherMouseUse_data()
+{
+    // The same links, the banner included.
+    links_data();
+}
+
+void tst_AboutWindow::linksIgnoreOtherMouseUse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    TestServices test;
+    QWidget owner;
+    frmAbout about(test.services(), &owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *link = about.findChild<ClickableLabel *>(name);
+    QVERIFY(link);
+
+    // A release without a press on the label is no click. This comes before any press.
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QVERIFY(test.shell.documents.isEmpty());
+    // Nor is a press that is released outside the label.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(test.shell.documents.isEmpty());
+    // The other buttons follow no link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        QVERIFY(test.shell.documents.isEmpty());
+    }
+
+    // The label still works: one full left click opens the target once.
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(test.shell.documents, QStringList{target});
+    QVERIFY(about.isVisible());
+}
+
 void tst_AboutWindow::okAndKeysOnlyHide_data()
 {
     QTest::addColumn<int>("key");
@@ -208,6 +302,8 @@
     // the check that follows.
     QTest::qWait(0);
     QVERIFY(about);
+    // Hiding the window follows none of its links.
+    QVERIFY(test.shell.documents.isEmpty());
     // A hidden window keeps its memory timer running.
     QVERIFY(about->tmrMemo()->isActive());
 }
